The play log tests look games up one at a time and barely touch the log as a whole. Records() is only ever checked for being empty, and Revision() is not checked at all, although a list may sort by keys it keeps until the revision changes. A wrong key or a stale revision would go unnoticed. Please cover both: which games Records() holds and under which names, that they survive a write and a read, and that the revision follows favourite and play changes, including when the file is unreadable or the write fails.

The present tests mostly approach the log through a single name. After the file is read back, the first test asks Find for "galaga" and gets nullptr, then asks Record for the same name and gets a play count of 0. Both answers concern one game, so they say nothing about which games the log holds in total. The whole-log accessor, Records(), gets a check only for the empty case, as at the end of the test about rejected names.

That leaves two promises of the class without support. Records() is documented as holding every game with a record, keyed by its lower-cased zip name. Revision() is documented as changing with every change of the records and as differing between logs, so that something worked out from the records, such as a sort's keys, stays valid while the number is unchanged. Code that relies on either promise fails quietly: a list shows a game twice, or keeps an old order, and no exception is raised.

The unreadable-file test shows the gap well. It changes the favourite flag and records a play on a read-only log, then confirms that the favourite is set in memory. If the revision stayed at, say, 7 through both calls, the present lines would still pass, and a list that had cached its sort keys at 7 would go on showing the old state. With the new checks, the first comparison fails as soon as the number after SetFavourite equals the number before it.

The failed-write test has the same hole, and I think it is the more likely place for a real mistake. SetFavourite throws TFileError there because the parent folder is missing, yet the change is kept. An implementation that took a new revision only after a successful save would leave a changed record behind an unchanged number. So I take the revision before the throwing call, compare it afterwards, and also check that the record "g" is present in the whole set.

For the contents of Records() I want one input that mixes the awkward cases. It has a section "[RType]" with Favourite=1, a section "[pacMAN]" with three plays and 90 seconds, a duplicate "[RTYPE]" with PlayCount=9, a section "[a/b]" that is no plain file name, and the view section. The expected keys are exactly "pacman" and "rtype". The record under "rtype" must be a favourite with a count of 0, because the duplicate's 9 must not leak into the first section's record.

The same test then changes the log with yet other spellings. Marking "PacMan" as a favourite must not create a third entry, and its count must remain 3. Playing "Galaga" for 40 seconds and then "GALAGA" for 2 must give one new key, "galaga", with a count of 2 and 42 seconds. That covers the two ways a record comes into being, by reading and by changing, which are probably separate paths in the implementation and so could disagree about lower-casing.

Since the records live in an unordered_map, I cannot compare its iteration order with a fixed list. A small helper, KeysOf, collects the keys and sorts them, so a failure prints two readable lists of names. Checking only the size would be shorter, but a size of 2 would also accept "RType" and "pacMAN" as keys, which is exactly the error I want to catch. The sort needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The second helper, ExpectRecordsReadBack, renders a log with ToBytes, parses the text with FromBytes and compares the two sets of records field by field. TPlayRecord has no equality operator, and adding one only for tests would mean touching the header, so the helper compares Favourite, PlayCount, PlaySeconds and LastPlayed itself and names the key when one differs. It compares the key lists first with ASSERT_EQ, so the later lookup by key cannot throw for a missing game.

I call that helper at the points where memory and text could drift apart: after reading the mixed input, after changing it, and after the failed write. The last one matters because the kept change is supposed to go out with the next write, so the text the file would hold must already contain it. I leave it out of the unreadable-file test, because there nothing is ever written and I would have to confirm what ToBytes is meant to return for a read-only log.

For the revision itself, one test walks a single log through setting the favourite, clearing it, a play of an existing game and a play of a new one. Together with the starting value that gives five numbers, and all of them must differ. Comparing only neighbours would be weaker: clearing the favourite returns the flag to its earlier value, and a revision computed from the contents could return to its earlier number as well. That number might be harmless at that moment, but the class promises a change with every change.

The same test also pins down the opposite direction. Record, Find and ToBytes are only reads, so the revision must be the same before and after them, even when the name asked for is unknown. Without that check, a revision that moved on each call would satisfy every inequality while making any cached sort useless.

The promise between logs needs its own test. Suppose two logs read from the same bytes start at 1 and 2, and each log simply added one on a change. The first log would move to 2 and collide with the second, although their records now differ. The test changes the two logs in turn and requires the numbers to be distinct throughout. It then reads the bytes again into the first variable, which is how a reload would look to a caller that compares only the number, and requires yet another number.

There are cases I deliberately leave without an expectation. The documentation does not say whether the revision moves when SetFavourite sets the value the game already has, when a rejected name is passed, or when only the view choices change. An extra move there would cost a recalculation but would not be wrong, so a check would fix an implementation detail. I also do not expect the numbers to grow, because the promise is only that they differ.

The existing checks keep their expectations, and the new ones follow from the documented behaviour of the class. In the first test I add the list of keys right after the two questions about "galaga", which also shows that asking for an unknown game does not add it. The opening comment sums up what the tests cover, so it should mention the set of records and the revision too. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * each change. FromBytes and ToBytes parse and render the same text in memory. The tests cover
  * round trips, keeping sections and keys the log does not own, lenient reading of hand-edited
  * values, saturation at the int32 maximum, rejected names, logs that cannot be read and writes
- * that fail.
+ * that fail. They also cover the set of records as a whole and the revision that tells when it
+ * changed.
  */
 #include "catalogue/PlayLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -40,6 +42,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The names Records() is keyed by, sorted because the map itself has no fixed order.
+std::vector<std::string> KeysOf(const TPlayLog& log)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : log.Records())
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks that the text the log would write holds the same games with the same values.
+void ExpectRecordsReadBack(const TPlayLog& log)
+{
+    const TPlayLog again = TPlayLog::FromBytes(log.ToBytes());
+    ASSERT_EQ(KeysOf(again), KeysOf(log));
+    for (const auto& [key, record] : log.Records()) {
+        const TPlayRecord& read = again.Records().at(key);
+        EXPECT_EQ(read.Favourite, record.Favourite) << key;
+        EXPECT_EQ(read.PlayCount, record.PlayCount) << key;
+        EXPECT_EQ(read.PlaySeconds, record.PlaySeconds) << key;
+        EXPECT_EQ(read.LastPlayed, record.LastPlayed) << key;
+    }
+}
+
+bool AllDiffer(std::vector<uint64_t> revisions)
+{
+    std::sort(revisions.begin(), revisions.end());
+    return std::adjacent_find(revisions.begin(), revisions.end()) == revisions.end();
 }
 
 } // namespace
@@ -80,6 +112,8 @@
     // Find gives nullptr for an unknown game, while Record gives a zeroed default.
     EXPECT_EQ(again.Find("galaga"), nullptr);
     EXPECT_EQ(again.Record("galaga").PlayCount, 0);
+    // Asking for an unknown game does not add it to the records.
+    EXPECT_EQ(KeysOf(again), (std::vector<std::string>{"pacman", "rtype"}));
     // The write replaced the file whole: nothing but the file itself is left in the folder.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{kPlayLogFileName});
 }
@@ -210,6 +244,72 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST(PlayLog, RecordsHoldsEachGameOnceUnderItsLowerCasedName)
+{
+    // [RTYPE] repeats the first section, and the last two sections are no games.
+    TPlayLog log = TPlayLog::FromBytes("[RType]\nFavourite=1\n"
+                                       "[pacMAN]\nPlayCount=3\nPlaySeconds=90\nLastPlayed=2026-12-02\n"
+                                       "[RTYPE]\nPlayCount=9\n"
+                                       "[a/b]\nPlayCount=3\n"
+                                       "[Playlog/View]\nPlaySort=5\n");
+    ASSERT_EQ(KeysOf(log), (std::vector<std::string>{"pacman", "rtype"}));
+    EXPECT_TRUE(log.Records().at("rtype").Favourite);
+    EXPECT_EQ(log.Records().at("rtype").PlayCount, 0);
+    EXPECT_EQ(log.Records().at("pacman").PlaySeconds, 90);
+    ExpectRecordsReadBack(log);
+
+    // Another spelling changes the game that is there, and a new game gets one entry.
+    log.SetFavourite("PacMan", true);
+    log.RecordPlay("Galaga", 40, At("2026-12-03"));
+    log.RecordPlay("GALAGA", 2, At("2026-12-04"));
+    ASSERT_EQ(KeysOf(log), (std::vector<std::string>{"galaga", "pacman", "rtype"}));
+    EXPECT_TRUE(log.Records().at("pacman").Favourite);
+    EXPECT_EQ(log.Records().at("pacman").PlayCount, 3);
+    EXPECT_EQ(log.Records().at("galaga").PlayCount, 2);
+    EXPECT_EQ(log.Records().at("galaga").PlaySeconds, 42);
+    ExpectRecordsReadBack(log);
+}
+
+TEST(PlayLog, RevisionMovesWithEachChangeAndStaysWhileOnlyReading)
+{
+    TPlayLog log = TPlayLog::FromBytes("[g]\nPlayCount=4\n");
+    std::vector<uint64_t> seen{log.Revision()};
+    log.SetFavourite("g", true);
+    seen.push_back(log.Revision());
+    // Clearing the flag restores the old value, but not the old revision.
+    log.SetFavourite("g", false);
+    seen.push_back(log.Revision());
+    log.RecordPlay("g", 30, At("2026-12-03"));
+    seen.push_back(log.Revision());
+    log.RecordPlay("new", 0, At("2026-12-03"));
+    seen.push_back(log.Revision());
+    EXPECT_TRUE(AllDiffer(seen));
+
+    EXPECT_EQ(log.Record("g").PlayCount, 5);
+    EXPECT_EQ(log.Find("absent"), nullptr);
+    EXPECT_FALSE(log.ToBytes().empty());
+    EXPECT_EQ(log.Revision(), seen.back());
+}
+
+TEST(PlayLog, RevisionsDifferBetweenLogsOfTheSameText)
+{
+    const std::string bytes = "[g]\nPlayCount=4\n";
+    TPlayLog first = TPlayLog::FromBytes(bytes);
+    TPlayLog second = TPlayLog::FromBytes(bytes);
+    std::vector<uint64_t> seen{first.Revision(), second.Revision()};
+    // The logs change in turn, so counters kept per log would meet.
+    for (int round = 0; round < 3; ++round) {
+        first.RecordPlay("g", 1, At("2026-12-03"));
+        seen.push_back(first.Revision());
+        second.RecordPlay("g", 2, At("2026-12-03"));
+        seen.push_back(second.Revision());
+    }
+    // A log that is read again in place of an old one is a different log too.
+    first = TPlayLog::FromBytes(bytes);
+    seen.push_back(first.Revision());
+    EXPECT_TRUE(AllDiffer(seen));
+}
+
 TEST(PlayLog, ViewChoicesRoundTripAndAreWrittenOnlyWhenChanged)
 {
     TTempDir dir;
@@ -243,8 +343,14 @@
     // Changes still apply in memory, but they are neither written nor thrown as errors. The folder
     // stays, and no other file appears next to it.
     EXPECT_TRUE(log.ReadOnly());
+    std::vector<uint64_t> seen{log.Revision()};
     EXPECT_NO_THROW(log.SetFavourite("g", true));
+    seen.push_back(log.Revision());
     EXPECT_NO_THROW(log.RecordPlay("g", 5, At("2026-12-03")));
+    seen.push_back(log.Revision());
+    // The revision follows the records in memory, whether or not they can be written.
+    EXPECT_TRUE(AllDiffer(seen));
+    EXPECT_EQ(KeysOf(log), std::vector<std::string>{"g"});
     EXPECT_TRUE(log.Record("g").Favourite);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
@@ -256,7 +362,12 @@
     TPlayLog log = TPlayLog::Open(dir.Dir() + "missing/" + kPlayLogFileName);
     // The parent folder is missing, so the write throws. The change is kept in memory and is
     // written with the next one once the folder exists.
+    const uint64_t untouched = log.Revision();
     EXPECT_THROW(log.SetFavourite("g", true), TFileError);
+    // The records changed although the write failed, so the revision has to move as well.
+    EXPECT_NE(log.Revision(), untouched);
+    EXPECT_EQ(KeysOf(log), std::vector<std::string>{"g"});
+    ExpectRecordsReadBack(log);
     EXPECT_TRUE(log.Record("g").Favourite);
     std::filesystem::create_directory(dir.Path() / "missing");
     log.RecordPlay("g", 5, At("2026-12-03"));
